When an audit lifts every refusal recorded for a call, the record can fill up with entries that did not stop it. A later refusal that an audit can never lift (unresolved, unreadable or other) is then lost. The call still fails, but its errno falls back to the generic one, and the record holds no reason for the failure.

Such a refusal should be kept even when the record is full of lifted entries, at the cost of the most recent of them, and it should decide the errno. A full record that already holds an unlifted refusal should stay as it is.

The record of one call holds at most k_max_refusals entries, which is 4. Today add_refusal returns null as soon as count reaches that limit, whatever the entries are and whatever the new refusal is. The comment above that check says as much: a fifth refusal is not recorded, yet the helpers still return false. So the call is refused, but nothing in the record says why.

That is harmless when one of the four entries is unlifted. refusal_error and is_dropped_datagram both look for the first entry whose lifted flag is false, so a later entry could not change the answer anyway. It goes wrong when all four are lifted. An audit keeps judging past the refusals that a policy rule could lift, and one call may report several stages and several paths, so four lifted entries are a legitimate state for a call that names more than one path.

Take four lifted path entries followed by an unreadable refusal whose answer is EBADF, for a descriptor the caller does not have. Under the present lines add_refusal sees count equal to 4 and returns null. refusal_error then skips all four lifted entries, leaves the loop and returns otherwise. The dispatcher passes EACCES for that parameter, so the tree sees EACCES where the kernel would say EBADF. The record also shows four refusals that were let through and none that explains the failure.

The simplest remedy would be a larger k_max_refusals, but that constant belongs to the header. Each entry also carries three path buffers of k_path_size bytes, so every extra slot costs more than 12 KB. It would only move the limit as well. Remembering the lost errno in a separate field would change the struct too, and would still leave the log without the reason. Reusing a slot in the existing record solves both problems without touching any declaration.

The slot to give up is the last one. All four entries are lifted at that point, so none of them affects the answer, and giving up the last keeps the first three in the order in which they were judged. The new refusal then stands at the end, where it belongs in time, and count stays at 4. The cost is real but small: the log loses one refusal that the audit would have reported, in exchange for the one that actually stopped the call.

Only some kinds may take that slot. When add_refusal runs, the entry has no verdict yet; the caller fills it in afterwards, and is_liftable can judge a path or a socket entry only from that verdict. If a path refusal took the place of a lifted entry and was then lifted itself, the audit would have traded one report for another and gained nothing. The unresolved, unreadable and other kinds are different, because is_liftable returns false for them without looking any further. For those three the kind alone settles that the entry will stay unlifted, so path and socket refusals keep the present behaviour when the record is full.

The second condition is that no unlifted entry exists yet. If there is one, it already decides the answer and explains the failure, so the record stays as it is. This also settles what happens after a replacement: the new entry is unlifted, so a sixth refusal finds it and changes nothing. The first refusal that stops the call therefore keeps its role.

That condition is the same search that refusal_error and is_dropped_datagram each write out as their own loop. I want one function for it, find_deciding_refusal, which returns the first unlifted entry, or null when there is no record or every entry is lifted. With three users, separate loops could drift apart, and then the entry that add_refusal protects might not be the one that sets the errno. Both readers become straight-line code, and their null checks on the record move into the search.

The rest of refusal_error must keep its order: a nonzero answer first, then the error of an unresolved entry, then otherwise for any kind but path, and finally path_refusal_errno. A null result from the search gives otherwise, as an exhausted loop does today. In is_dropped_datagram a null result gives false, again as today. For any given record the two functions therefore return what they return now; only the contents of the record differ.

With the new lines, the example above goes as follows. add_refusal finds count at 4, the kind is unreadable and no entry is unlifted, so it hands out items[3]. Its lifted flag is reset to false along with the other fields, and refusal_error returns EBADF. For contrast, let the first entry be an unlifted socket refusal with answer ECONNREFUSED, followed by three lifted ones and then a refusal of kind other. The fifth is not kept, and the errno is ECONNREFUSED both before and after.

A reused slot still holds old text and an old verdict, which is safe only because add_refusal sets every field of what it hands out. The comment at clear_refusals relies on that already, and it should now mention reuse within a call. The comment in is_liftable should say that add_refusal depends on those kinds never being lifted, since making one of them liftable later would break the choice of slot. Callers already have to handle a null result, so getting an entry in one more case should suit them; it remains to be checked that none keeps a pointer to an earlier entry across a later refusal.

Tests should pin down the full record in each state. Four lifted entries plus an unresolved refusal with error ELOOP should give ELOOP, with count still 4 and the first three entries untouched. The same four plus a fifth path refusal should leave the record unchanged and yield null. A full record with one unlifted entry should reject every kind. A record with free space should still append, and a null record should still give null, otherwise and false.

@@ -2,8 +2,10 @@
  * Fills and reads the refusal record of one call. clear_refusals starts the record, and the
  * refuse_ helpers append entries through add_refusal and return false, so a check can return their
  * result directly. refusal_error and is_dropped_datagram then read the first entry an audit did
- * not lift to choose the answer. A null record, or a full one, keeps nothing, but the call is
- * still refused.
+ * not lift to choose the answer. A null record keeps nothing. A full one keeps a new refusal only
+ * when an audit lifted all its entries and can never lift the new one: the last entry then makes
+ * way, so that the record still tells why the call fails. A refusal that is not kept refuses the
+ * call all the same.
  */
 #include "supervisor/refusal.h"
 
@@ -13,8 +15,34 @@
 
 #include "rules/verdict_text.h"
 
+namespace {
+
+// The entry that decides the call's answer: the first one an audit did not lift. Null when there
+// is no record or every entry in it is lifted.
+const Refusal* find_deciding_refusal(const CallRefusals* refusals) {
+    if (refusals == nullptr) return nullptr;
+    for (uint8_t i = 0; i < refusals->count; ++i) {
+        if (!refusals->items[i].lifted) return &refusals->items[i];
+    }
+    return nullptr;
+}
+
+// The entry a new refusal of this kind goes to, or null when it is not kept.
+Refusal* take_entry(CallRefusals* refusals, RefusalKind kind) {
+    if (refusals == nullptr) return nullptr;
+    if (refusals->count < k_max_refusals) return &refusals->items[refusals->count++];
+    // Whether an audit lifts a path or socket refusal shows only once its verdict is filled in, so
+    // in a full record neither takes the place of another.
+    if (kind == RefusalKind::path || kind == RefusalKind::socket) return nullptr;
+    // An unlifted entry already explains the failure, and stays the one that does.
+    if (find_deciding_refusal(refusals) != nullptr) return nullptr;
+    return &refusals->items[k_max_refusals - 1];
+}
+
+}  // namespace
+
 // audit is left as it is, since it holds across calls; items are not wiped because add_refusal
-// sets every field of each entry it hands out.
+// sets every field of each entry it hands out, also of one that held a lifted refusal before.
 void clear_refusals(CallRefusals* refusals) {
     refusals->gone = false;
     refusals->flag_kind = FlagKind::none;
@@ -23,10 +51,8 @@
 }
 
 Refusal* add_refusal(CallRefusals* refusals, RefusalKind kind, Access access) {
-    // With k_max_refusals at 4, a fifth refusal of the same call is not recorded, yet the helpers
-    // below still return false.
-    if (refusals == nullptr || refusals->count == k_max_refusals) return nullptr;
-    Refusal* refusal = &refusals->items[refusals->count++];
+    Refusal* refusal = take_entry(refusals, kind);
+    if (refusal == nullptr) return nullptr;
     refusal->kind = kind;
     refusal->lifted = false;
     refusal->access = access;
@@ -77,7 +103,8 @@
     case RefusalKind::path: return is_policy_step(refusal.verdict.step);
     case RefusalKind::socket: return is_policy_socket_step(refusal.socket.step);
     // These kinds come from the supervisor's own limits or failures, not from a policy rule, so an
-    // audit never lets them through.
+    // audit never lets them through. add_refusal relies on this when it gives one of them the
+    // place of a lifted entry.
     case RefusalKind::unresolved:
     case RefusalKind::unreadable:
     case RefusalKind::other: return false;
@@ -86,26 +113,18 @@
 }
 
 int refusal_error(const Policy* policy, const CallRefusals* refusals, int otherwise) {
-    if (refusals == nullptr) return otherwise;
-    for (uint8_t i = 0; i < refusals->count; ++i) {
-        const Refusal& refusal = refusals->items[i];
-        if (refusal.lifted) continue;
-        // Example: entries [lifted path, socket with answer ECONNREFUSED] give ECONNREFUSED, while
-        // a socket entry with answer 0 gives otherwise.
-        if (refusal.answer != 0) return refusal.answer;
-        if (refusal.kind == RefusalKind::unresolved && refusal.error != 0) return refusal.error;
-        if (refusal.kind != RefusalKind::path) return otherwise;
-        return path_refusal_errno(policy, refusal.verdict.step, refusal.judged);
-    }
-    return otherwise;
+    const Refusal* refusal = find_deciding_refusal(refusals);
+    if (refusal == nullptr) return otherwise;
+    // Example: entries [lifted path, socket with answer ECONNREFUSED] give ECONNREFUSED, while
+    // a socket entry with answer 0 gives otherwise.
+    if (refusal->answer != 0) return refusal->answer;
+    if (refusal->kind == RefusalKind::unresolved && refusal->error != 0) return refusal->error;
+    if (refusal->kind != RefusalKind::path) return otherwise;
+    return path_refusal_errno(policy, refusal->verdict.step, refusal->judged);
 }
 
 bool is_dropped_datagram(const CallRefusals* refusals) {
-    if (refusals == nullptr) return false;
-    for (uint8_t i = 0; i < refusals->count; ++i) {
-        // Only the first unlifted entry decides; when every entry is lifted, the call was let
-        // through and nothing was dropped.
-        if (!refusals->items[i].lifted) return refusals->items[i].dropped;
-    }
-    return false;
+    // Only the first unlifted entry decides; without one, no datagram is known to be dropped.
+    const Refusal* refusal = find_deciding_refusal(refusals);
+    return refusal != nullptr && refusal->dropped;
 }
